The device discovery tests check queue status mostly through combinations of fault bits, so single faults are barely pinned, and no row mixes a fault with ordinary activity such as printing. Discovery's status sentences are not checked for faulty queues, the device names of serial ports are not checked, and the JSON is only compared with an empty serial list. The rule that recognises port names and device paths has no table of its own. Please cover these cases, so that a shop is not told "Lista" about a printer without paper while the tests pass.

The status table is where I start, because its sentence is what the shop reads. The rows next to the place I am changing are mostly mixed masks, such as 0x400000 | 0x1000 for "Tapa abierta" and 0x2 | 0x1000 for "Error en la impresora". They are good at fixing priority, since each one says which of two faults wins. The row for 0x1000 is the one there that states what a fault means on its own.

The meaning of the other single bits can be deduced from those combinations, but only by reading several rows together. If a condition demanded both bits of a pair instead of either one, the mixed row would still pass. For example, a condition that reports "Papel atascado" only when 0x8 and 0x2 are both set satisfies the row that carries both. A row with 0x8 alone fails at once and prints the mask in question.

The more serious gap is the mixture of faults with harmless activity. The row with 0x200 | 0x400 | 0x1 | 0x40000 expects "Lista", and its comment names those bits as busy, printing, paused and toner low. No present row sets one of them together with a fault. An early return that answers "Lista" for a printing queue would therefore pass the whole table, although a queue can well be printing and run out of paper at the same moment.

Take the status 0x10 | 0x400 with attributes 0. The present table has no such row, so that early return goes unnoticed. With the new row the expected pair is "Sin papel" and false, and the early return fails. I add similar rows for 0x2 | 0x1, 0x1000 | 0x200 and 0x80 | 0x400 | 0x200, so that printing, busy and paused each meet at least one fault.

These expectations follow from rules that are already pinned. The harmless bits select no fault by themselves, because together they give "Lista", so adding them to a fault must leave that fault as the first row that applies. I do not add a pair of faults whose relative order is not settled by the table. Such a row would be a new decision about priority, and this work only records decisions that the code has already taken.

A correct table is still not enough if discovery hands the wrong bits to it. A queue has both attributes and status, two integers of the same type, and 0x400 means offline in the first but only printing in the second. Swapping the arguments compiles without complaint. I therefore want a discovery test in which the two fields give different sentences.

In that test Cocina has attributes 0x400 and status 0, while Barra has attributes 0 and status 0x10 | 0x400. The right answers are "Desconectada o apagada" for Cocina and "Sin papel" for Barra. With the arguments swapped, Cocina would read "Lista", because 0x400 in status is harmless, and Barra would read as disconnected, because 0x400 would then sit in attributes. Both checks fail in that case, which is the point of choosing these values.

The same test adds the queues out of name order. Discovery sorts its printers by name, so Cocina is entered first but belongs at index 1, after Barra. Checking the name beside the sentence shows that a status travels with its own queue and not with the position in which the system listed it. Despacho, which is merely paused, supplies a "Lista" in the same list.

I also follow the sentence into the JSON, since the local API sends the device list in that form. Comparing the "status" value of each entry with the corresponding printer is enough here, and it avoids repeating the long exact text of the neighbouring JSON test. Afterwards the test clears the bits in the same FakeSystem and runs discovery again. The fake's source reads the vectors on each call, so the queues must return to "Lista"; a sentence left over from the first reading would show up.

Serial ports have a smaller gap of the same sort. The present assertions fix the order COM10, COM2, COM3, which is text order, but they look only at Port. A sort that moved the port names and left the device names behind would pass. Asserting Device for the three entries ties "\\Device\\USBSER000" to COM10, "\\Device\\Serial0" to COM2 and "\\Device\\Serial1" to COM3.

On the JSON side, the expected text just above my new test contains "com":null, so that text says nothing about a list with ports in it. I add a system that has serial ports and nothing else. Its "com" must be an array of two entries with COM10 before COM2, while "printers" and "usb" remain null. The key names inside a serial entry still have to be checked against the serializer, so I search each entry for the quoted port name instead of pinning its full text.

The quotes in that search matter. Without them a search for COM1 would also be satisfied by COM10, and the same trap waits for anyone who later adds ports to the list. With the quotes, only the whole name matches. I assert the array type and the size before indexing, so a wrong shape stops the test with a clear message.

The last part is the form of a print target. matchesComOrPath is declared as accepting a whole serial port name from COM1 to COM999 in any case, or any text that begins with a slash, and it deserves a table like the other small rules. The useful rows are the edges: COM999 passes and COM1000 does not, COM without a number fails, and a port name inside a longer text fails on either side. A slash counts only at the start, so "Caja/Cocina" and "dev/usb/lp0" are both refused. I leave COM0 out, because the declared range excludes it but nothing in the tests settles how it is treated.

I repeat only three of those forms for looksLikeTicketPrinter, beside COM7, com123 and COM1234. There a target that is not a port must go on to be looked up as a queue, and no queue is called "COM" or "COM7 caja", so both answers are false, while COM999 is true. A direct table alone would not notice if that function applied a looser test of its own. The opening comment lists the steps that have tables, so I extend that list to keep it truthful. The program itself needs no change, because these checks only state what it is already meant to do.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from raw system data to the printer offered to the user. Small table-driven
- * tests cover the steps: queue status bits, words that suggest a ticket printer, and USB ids taken
- * from interface keys. The discovery tests then fill the vectors of a FakeSystem and pass its
- * source() to discoverDevices, which sorts the lists, links queues to ports and picks a
- * suggestion. Expected positions such as Printers[0] therefore refer to sorted output, not to the
- * order in which a test adds its entries.
+ * tests cover the steps: queue status bits, words that suggest a ticket printer, the form of port
+ * names and device paths, and USB ids taken from interface keys. The discovery tests then fill the
+ * vectors of a FakeSystem and pass its source() to discoverDevices, which sorts the lists, links
+ * queues to ports and picks a suggestion. Expected positions such as Printers[0] therefore refer to
+ * sorted output, not to the order in which a test adds its entries.
  */
 #include "fake_devices.hpp"
 #include "printers/devices.hpp"
@@ -32,6 +32,17 @@
         {0, 0x400000 | 0x1000, "Tapa abierta", false},
         {0, 0x2 | 0x1000, "Error en la impresora", false},
         {0, 0x1000, "No disponible", false},
+        // Each of the other status faults alone, with no second fault beside it.
+        {0, 0x80, "Desconectada o apagada", false},
+        {0, 0x10, "Sin papel", false},
+        {0, 0x8, "Papel atascado", false},
+        {0, 0x400000, "Tapa abierta", false},
+        {0, 0x2, "Error en la impresora", false},
+        // Ordinary activity (0x400 printing, 0x200 busy, 0x1 paused) does not hide a fault.
+        {0, 0x10 | 0x400, "Sin papel", false},
+        {0, 0x2 | 0x1, "Error en la impresora", false},
+        {0, 0x1000 | 0x200, "No disponible", false},
+        {0, 0x80 | 0x400 | 0x200, "Desconectada o apagada", false},
         {0, 0x200 | 0x400 | 0x1 | 0x40000, "Lista", true}, // busy, printing, paused, toner low
         {0, 0, "Lista", true},
     };
@@ -92,6 +103,31 @@
         EXPECT_EQ(likelyTicketQueue(c.name, c.driver), c.likely) << c.name << " / " << c.driver;
 }
 
+// A port name counts only when it is the whole text, with one to three digits. A path is known by
+// its first character alone, so a slash further on does not make one.
+TEST(ComOrPath, WholePortNamesAndLeadingSlash) {
+    struct Case {
+        std::string_view target;
+        bool match;
+    } cases[] = {
+        {"COM1", true},
+        {"com42", true},
+        {"Com999", true},
+        {"COM1000", false},
+        {"COM", false},
+        {"COMA", false},
+        {"COM7 caja", false},
+        {"Caja COM7", false},
+        {"/dev/usb/lp0", true},
+        {"/dev/ttyUSB0", true},
+        {"dev/usb/lp0", false},
+        {"Caja/Cocina", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchesComOrPath(c.target), c.match) << c.target;
+}
+
 // A candidate needs hex digits in both halves: VID_04G8 fails on the G, so the search goes on to
 // the next pair. The result is upper case whatever the key used, and empty when no pair is found.
 TEST(UsbDeviceID, FirstMatchInUpperCase) {
@@ -169,7 +205,42 @@
     EXPECT_EQ(d.COM[0].Port, "COM10");
     EXPECT_EQ(d.COM[1].Port, "COM2");
     EXPECT_EQ(d.COM[2].Port, "COM3");
+    // Sorting moves whole entries: each port keeps the device name it was listed with.
+    EXPECT_EQ(d.COM[0].Device, "\\Device\\USBSER000");
+    EXPECT_EQ(d.COM[1].Device, "\\Device\\Serial0");
+    EXPECT_EQ(d.COM[2].Device, "\\Device\\Serial1");
     EXPECT_EQ(d.Suggested, "Caja"); // pass 3: likely, driver without microsoft
+}
+
+// Cocina has 0x400 in attributes (offline) and Barra has it in status (printing), so reading one
+// field for the other would change both sentences. The queues are added out of name order to show
+// that each sentence stays with its queue.
+TEST(Discovery, EachQueueCarriesItsOwnStatus) {
+    FakeSystem sys;
+    sys.queues = {queue("Cocina", "USB002", "POS-80", 0x400, 0),
+                  queue("Barra", "USB001", "POS-58", 0, 0x10 | 0x400),
+                  queue("Despacho", "USB003", "POS-58", 0, 0x1)};
+    Devices d = discoverDevices(sys.source());
+    ASSERT_EQ(d.Printers.size(), 3u);
+    EXPECT_EQ(d.Printers[0].Name, "Barra");
+    EXPECT_EQ(d.Printers[0].Status, "Sin papel");
+    EXPECT_EQ(d.Printers[1].Name, "Cocina");
+    EXPECT_EQ(d.Printers[1].Status, "Desconectada o apagada");
+    EXPECT_EQ(d.Printers[2].Name, "Despacho");
+    EXPECT_EQ(d.Printers[2].Status, "Lista");
+
+    Json out = devicesJson(d);
+    ASSERT_EQ(out["printers"].size(), 3u);
+    for (std::size_t i = 0; i < d.Printers.size(); ++i)
+        EXPECT_EQ(out["printers"][i]["status"].get<std::string>(), d.Printers[i].Status);
+
+    // Once the faults are cleared, the next discovery reports every queue as ready.
+    for (auto& q : sys.queues)
+        q.Attributes = q.Status = 0;
+    d = discoverDevices(sys.source());
+    ASSERT_EQ(d.Printers.size(), 3u);
+    for (const PrinterInfo& p : d.Printers)
+        EXPECT_EQ(p.Status, "Lista") << p.Name;
 }
 
 // In the first two rows our own queue B beats the likely A listed before it, even when B is
@@ -223,6 +294,20 @@
               R"("VID_0416\u0026PID_5011","in_use_by":"Caja"}],"com":null,"suggested":"Caja"})");
 }
 
+// A system with serial ports and nothing else. The port names are searched with their quotes, so
+// that only a whole name matches.
+TEST(Discovery, JsonListsSerialPortsInSortedOrder) {
+    FakeSystem sys;
+    sys.serial = {{"\\Device\\Serial0", "COM2"}, {"\\Device\\USBSER000", "COM10"}};
+    Json out = devicesJson(discoverDevices(sys.source()));
+    EXPECT_TRUE(out["printers"].is_null());
+    EXPECT_TRUE(out["usb"].is_null());
+    ASSERT_TRUE(out["com"].is_array());
+    ASSERT_EQ(out["com"].size(), 2u);
+    EXPECT_NE(toJson(out["com"][0]).find(R"("COM10")"), std::string::npos);
+    EXPECT_NE(toJson(out["com"][1]).find(R"("COM2")"), std::string::npos);
+}
+
 // The two names differ only in case, and only the exact one may be flagged. Upper case sorts
 // before lower case, which puts our own queue at index 0. No USB interface is listed and the
 // driver is not a ticket one, so nothing but the name can lead to the suggestion.
@@ -259,7 +344,10 @@
         {std::string(platform::ownQueueName()), true},
         {"COM7", true},
         {"com123", true},
+        {"COM999", true},
         {"COM1234", false},
+        {"COM", false},
+        {"COM7 caja", false}, // neither a whole port name nor a queue
         {"/dev/usb/lp0", true},
         {"Ticket vieja", false},
         {"caja", false},
